When a routine that should run to its end fails to start, hangs, crashes or exits without a report, the test output does not say which happened or what kelpie printed on stderr. Make such failures state their cause, so they can be diagnosed without a rerun.

The `run` helper reduces three different problems to the same `std::nullopt`: kelpie never started, it did not finish within `patience`, or it ended with something other than `QProcess::NormalExit`. The first two even share one condition. A caller that compares the result with an expected status probably fails with only an empty optional to show for it. In the start and timeout cases `errors` is not filled at all, because the function returns before stderr is read. After a crash, stderr is stored but nothing prints it. `expectPassed` has a similar gap: when there is no JSON object it says only "no report", although stderr is the likeliest place for the reason.

I want the explanation to come from `run`, because only there is the process still at hand. Splitting the shared condition lets each cause have its own `ADD_FAILURE`. A richer return type would also carry the cause, but then the comparisons in the callers would have to change. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and `std::nullopt` still comes back in the same three cases. A normal exit with a nonzero status must stay silent in `run`, since a test may rightly expect such a status.

For a timeout, stderr has to be read after `kill` and `waitForFinished`, so that it includes whatever kelpie wrote before it was stopped. It goes into `errors` too, so later checks see the real stream instead of an empty string. A failed start has no useful stderr, so `errorString` is the right source there. That branch no longer needs an explicit `kill`, because the `QProcess` destructor ends a process that is somehow still coming up.

Suppose kelpie writes "cannot open display" and aborts. At present `run` returns `std::nullopt` without a message; with the change it also records "kelpie crashed", followed by that line. If kelpie writes the same line but exits normally with status 1 and no report, `expectPassed` now prints "no report" alone, and will print the stderr line below it. Successful runs gain no output and no new condition to meet, so the existing tests themselves are the check that nothing else moves.

@@ -51,14 +51,23 @@
         kelpie.start(QStringLiteral(KELPIE_EXECUTABLE),
                      QStringList{QStringLiteral("--fixture"), path(QStringLiteral("fixture.png"))}
                          + arguments);
-        if (!kelpie.waitForStarted() || !kelpie.waitForFinished(patience)) {
+        if (!kelpie.waitForStarted()) {
+            ADD_FAILURE() << "kelpie did not start: " << kelpie.errorString().toStdString();
+            return std::nullopt;
+        }
+        if (!kelpie.waitForFinished(patience)) {
             kelpie.kill();
             kelpie.waitForFinished();
+            errors = QString::fromUtf8(kelpie.readAllStandardError());
+            ADD_FAILURE() << "kelpie did not finish within " << patience << " ms; stderr:\n"
+                          << errors.toStdString();
             return std::nullopt;
         }
         errors = QString::fromUtf8(kelpie.readAllStandardError());
-        if (kelpie.exitStatus() != QProcess::NormalExit)
+        if (kelpie.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "kelpie crashed; stderr:\n" << errors.toStdString();
             return std::nullopt;
+        }
         return kelpie.exitCode();
     }
 
@@ -74,7 +83,7 @@
     // left no scratch settings.
     void expectPassed(const nlohmann::json& written, const std::vector<std::string>& checks)
     {
-        ASSERT_TRUE(written.is_object()) << "no report";
+        ASSERT_TRUE(written.is_object()) << "no report; stderr:\n" << errors.toStdString();
         EXPECT_EQ(written.value("passed", false), true) << written.dump(2);
         ASSERT_TRUE(written.contains("checks"));
         for (const std::string& name : checks) {
